The picking tests let wrong answers pass. In the place mark test, the id reported for a mouse press is never compared with the mark, and the recorded id would survive a miss. The "move" that must not pick is sent with the button still down, so it is really a drag. No press is made away from the vertical middle, so a flipped row would go unnoticed. The controls test ignores whether its pick was taken on, and does not rule out an extra miss. Tighten these checks, covering a drag and a true move, without changing the picker.

The callback object in these tests counts hits and misses and keeps an id. At present `onMiss` only increments `misses`, so `id` still holds whatever the previous hit wrote. That is harmless while only the first pick reads the id, but it makes any later id check unreliable. A reader of the test cannot tell whether the value belongs to the latest answer or to an older one.

The press in the place mark test is where this matters. After `mouseButtonPress` the test expects `hits` to be 2 and looks at nothing else about the answer. If the press picked some other object, the count would still be 2 and the test would pass. The first pick has already shown that its id leads back to `place`, so that id is the natural reference for the press.

The motion check has a different fault. The test presses button 1 and never releases it, then calls `mouseMotion` and says in a comment that a move is not accepted. The event queue in osgGA derives the type of a motion event from its button mask: with a button down it is a `DRAG`, and only with no button down is it a `MOVE`. The present lines therefore exercise a drag, and a genuine move is never sent.

The check after that motion is also weaker than it looks, because it adds `hits` and `misses` and compares the sum with 3. Two separate comparisons with 2 and 1 imply the same sum and say which counter is off when something fails. Nothing is loosened by this replacement.

The last weakness concerns rows. `PickView` sets the mouse orientation to y upwards, and its comment warns that otherwise a press at row 40 would land near row 110. The place mark, however, sits in the middle of a picture 150 pixels high, and row 75 counted from the other edge is 75 again. The orientation call could be lost and the press on the mark would still hit.

For the stale id, I let `onMiss` set `id` to 0. The alternative is to reset the field by hand before each pick, but every new case would have to remember it. Zero is a sensible value, because it is already the initial value of the field and the tests treat it as the id of something untagged. The place mark test has a miss directly before the press, so at that moment `id` is 0, and an id equal to `placeId` afterwards can only come from a new hit.

For the motion events, I keep the drag as a case of its own and add the true move after a release. Replacing the drag would lose something that is exercised today. The sequence is press, motion, release, motion, and after each motion the counters must still read two hits and one miss.

A refused event leaves no trace in those counters, so an event lost on the way would look exactly like a refused one. I therefore let `accept` count the `MOVE` and `DRAG` events that it is asked about. This relies on the picker consulting `accept` for motion events, which is probably how it works, since the existing comment there speaks of moves being turned down. I compare these counts with "at least one", because how often the picker asks about one event is not the subject here. Before the release, `moves` must still be 0, which pins down that the first motion really is a drag.

Queueing an event and then drawing four frames is a pattern that now occurs many times, so it belongs in `PickView` as `press`, `release` and `moveTo`. The button number and the frame count stay as they are in the present press. The class already promises that a position from `project()` can go unchanged to the mouse events, so taking an `osg::Vec2` fits it.

For the rows I add a separate test instead of moving the place mark off centre, because the mark test also reads the picture and has its own camera geometry. The new scene has two tagged squares side by side, built with `whiteSquare`, which always spans -1 to 1 in y. Since the fixture has no vertical offset, I aim the camera 1.25 units above the squares' middle instead.

With the 30 degree vertical field of view and a distance of 10, one unit takes about 28 pixels. The middle of the squares then falls at about row 40 and their upper edge at about row 68. A press on the left square goes to about (58, 40) and must report `leftId`. If the row were flipped, the same press would land near row 110, where there is only background, and the result would be a miss with id 0. The press on the mark at row 75 gives the same answer in both situations.

The test also presses at that mirrored position on purpose and expects a miss, and then presses on the right square and the left one again. The order matters: a hit after a miss shows that the id is fresh, and two hits in a row on different squares show that the column counts too. At each position I also make a direct pick with its own `Result`, so the two ways of picking must agree. The direct pick comes first, which means that the picker has already answered one pick before the first press, where in the place mark test it has answered two.

In the controls test, the value returned by `pick` is dropped. If the pick were refused, the test would fail later on the hit count with no hint of the cause, so I assert the result directly, as the place mark test does. I also expect `misses` to be 0 there, so that the single hit on the wall is the only answer.

None of this asks anything new of the picker. The expected values follow from the scene geometry, from the ids that `tagNode` returns and from the rule in `accept` that only a `PUSH` is accepted. The comment on `Result` has to change together with `onMiss`, since "the last id hit" is no longer what the field holds after a miss, and the header comment should mention that events pick at their own position.

@@ -1,7 +1,8 @@
 // Picking by drawn object ids: a small place mark is hit under the mouse
 // and missed beside it, the default callback picks on the events it
-// accepts, controls stay out of picks, and the vertex stage knows the id of
-// every drawable below a tagged node (and 0 elsewhere).
+// accepts and at the position of each, controls stay out of picks, and the
+// vertex stage knows the id of every drawable below a tagged node (and 0
+// elsewhere).
 #include "HighlightFixtures.h"
 #include "OffscreenViewer.h"
 
@@ -42,14 +43,37 @@
         q->getCurrentEventState()->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
     }
     osgViewer::Viewer& view() { return viewer(); }
+
+    // Each of these queues one mouse event at a position from project() and draws enough frames for
+    // the picker to see the event and to answer a pick that it starts.
+    void press(const osg::Vec2& at)
+    {
+        viewer().getEventQueue()->mouseButtonPress(at.x(), at.y(), 1);
+        frames(4);
+    }
+    void release(const osg::Vec2& at)
+    {
+        viewer().getEventQueue()->mouseButtonRelease(at.x(), at.y(), 1);
+        frames(4);
+    }
+    // The queue makes this a DRAG while the button is down and a MOVE when it is up.
+    void moveTo(const osg::Vec2& at)
+    {
+        viewer().getEventQueue()->mouseMotion(at.x(), at.y());
+        frames(4);
+    }
 };
 
-// Counts the answers to picks and keeps the last id hit. One object serves both as the callback of
-// a single pick and as the picker's default callback; accept() matters for the second use.
+// Counts the answers to picks and keeps the id of the latest one, which is 0 after a miss. One
+// object serves both as the callback of a single pick and as the picker's default callback;
+// accept() matters for the second use.
 struct Result : public Picker::Callback
 {
     int hits = 0, misses = 0;
     ObjectID id = 0;
+    // How often accept() was asked about a motion event without and with a button down. They tell
+    // an event that was turned down from one that never arrived.
+    int moves = 0, drags = 0;
     // False at first, so that events pick nothing until a test turns it on.
     bool acceptPushes = false;
     void onHit(ObjectID i) override
@@ -57,10 +81,19 @@
         ++hits;
         id = i;
     }
-    void onMiss() override { ++misses; }
+    void onMiss() override
+    {
+        ++misses;
+        // Without this, the id of an earlier hit could pass for the answer to a later pick.
+        id = 0;
+    }
     bool accept(const osgGA::GUIEventAdapter& ea, const osgGA::GUIActionAdapter&) override
     {
-        // Only the press counts; the moves that share the queue with it are turned down.
+        if (ea.getEventType() == osgGA::GUIEventAdapter::MOVE)
+            ++moves;
+        if (ea.getEventType() == osgGA::GUIEventAdapter::DRAG)
+            ++drags;
+        // Only the press counts; the other events that share the queue with it are turned down.
         return acceptPushes && ea.getEventType() == osgGA::GUIEventAdapter::PUSH;
     }
 };
@@ -115,6 +148,7 @@
     osg::ref_ptr<Annotation::PlaceNode> found =
         Registry::instance()->getObjectIndex()->get<Annotation::PlaceNode>(result->id);
     EXPECT_EQ(found.get(), place.get());
+    const ObjectID placeId = result->id;
 
     // Well beside the mark: a miss.
     ASSERT_TRUE(picker->pick(&view.view(), mark.x() + 60.0f, mark.y() + 40.0f, result.get()));
@@ -128,14 +162,26 @@
     // Set only now, after the direct picks, so the counts above cannot hold a pick made by an
     // event.
     picker->setDefaultCallback(result.get());
-    view.view().getEventQueue()->mouseButtonPress(mark.x(), mark.y(), 1);
-    view.frames(4);
+    view.press(mark);
     EXPECT_EQ(result->hits, 2);
-    // The sum stands at two hits and one miss. A pick made by this move would bring it to 4,
-    // whether it hit or missed.
-    view.view().getEventQueue()->mouseMotion(mark.x(), mark.y());
-    view.frames(4);
-    EXPECT_EQ(result->hits + result->misses, 3); // a move is not accepted
+    EXPECT_EQ(result->misses, 1);
+    // The miss before has cleared the id, so this one was reported for the press.
+    EXPECT_EQ(result->id, placeId);
+
+    // The button is still down, so this motion is a drag. A pick made by it would raise one of the
+    // two counts, whether it hit or missed.
+    view.moveTo(mark);
+    EXPECT_GE(result->drags, 1);
+    EXPECT_EQ(result->moves, 0);
+    EXPECT_EQ(result->hits, 2);
+    EXPECT_EQ(result->misses, 1);
+
+    // With the button up the same motion is a move, and neither it nor the release is accepted.
+    view.release(mark);
+    view.moveTo(mark);
+    EXPECT_GE(result->moves, 1);
+    EXPECT_EQ(result->hits, 2);
+    EXPECT_EQ(result->misses, 1);
     // The picture itself shows no trace of the pick pass.
     EXPECT_GT(view.rgb(int(mark.x()), int(mark.y())).x(), 0.8f);
 }
@@ -169,15 +215,77 @@
     osg::ref_ptr<RTTPicker> picker = new RTTPicker();
     view.view().addEventHandler(picker.get());
     osg::ref_ptr<Result> result = new Result();
-    picker->pick(&view.view(), W / 2.0f, H / 2.0f, result.get());
+    ASSERT_TRUE(picker->pick(&view.view(), W / 2.0f, H / 2.0f, result.get()));
     view.frames(3);
     ASSERT_EQ(result->hits, 1);
+    EXPECT_EQ(result->misses, 0);
     EXPECT_EQ(result->id, wallId);
     // Read after the pick has been answered: blue without red means that the panel is still drawn
     // over the white wall.
     const osg::Vec3 c = view.rgb(W / 2, H / 2);
     EXPECT_LT(c.x(), 0.1f);
     EXPECT_GT(c.z(), 0.9f);
+}
+
+// The place mark above stands in the middle of its picture, where a row counted from the wrong edge
+// is still the same row. Here all that can be hit lies in the lower half.
+TEST(RTTPickerGl, EventsPickAtTheirOwnColumnAndRow)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group();
+    osg::ref_ptr<osg::Geode> left = gl_test::whiteSquare(-2.5f, -0.5f);
+    osg::ref_ptr<osg::Geode> right = gl_test::whiteSquare(0.5f, 2.5f);
+    root->addChild(left.get());
+    root->addChild(right.get());
+    const ObjectID leftId = Registry::instance()->getObjectIndex()->tagNode(left.get());
+    const ObjectID rightId = Registry::instance()->getObjectIndex()->tagNode(right.get());
+    ASSERT_NE(leftId, rightId);
+
+    PickView view(root.get(), 1.0, 100.0);
+    ASSERT_TRUE(view.ok);
+    // From 10 away a unit takes about 28 pixels. Looking 1.25 above the middle of the squares puts
+    // that middle at about row 40 and their upper edge at about row 68.
+    view.lookAt(osg::Vec3d(0, 1.25, 10), osg::Vec3d(0, 1.25, 0), osg::Vec3d(0, 1, 0));
+    view.frames(2);
+    const osg::Vec2 onLeft = view.project(osg::Vec3d(-1.5, 0, 0));
+    const osg::Vec2 onRight = view.project(osg::Vec3d(1.5, 0, 0));
+    ASSERT_LT(onLeft.y(), H / 2.0f - 25.0f);
+    // Where a press on the left square would land if its row were counted from the top.
+    const osg::Vec2 mirrored(onLeft.x(), H - onLeft.y());
+
+    osg::ref_ptr<RTTPicker> picker = new RTTPicker();
+    view.view().addEventHandler(picker.get());
+    // One for the picks made by events, one for the picks asked for directly.
+    osg::ref_ptr<Result> pressed = new Result();
+    osg::ref_ptr<Result> direct = new Result();
+    pressed->acceptPushes = true;
+    picker->setDefaultCallback(pressed.get());
+
+    struct Click
+    {
+        const char* name;
+        osg::Vec2 at;
+        ObjectID id; // 0 for a miss
+    } clicks[] = {
+        {"left square", onLeft, leftId},
+        {"mirrored row", mirrored, 0},
+        {"right square", onRight, rightId},
+        {"left square again", onLeft, leftId},
+    };
+    int hits = 0, misses = 0;
+    for (const Click& c : clicks) {
+        ++(c.id != 0 ? hits : misses);
+        ASSERT_TRUE(picker->pick(&view.view(), c.at.x(), c.at.y(), direct.get())) << c.name;
+        view.frames(3);
+        EXPECT_EQ(direct->hits, hits) << c.name;
+        EXPECT_EQ(direct->misses, misses) << c.name;
+        EXPECT_EQ(direct->id, c.id) << c.name;
+
+        view.press(c.at);
+        view.release(c.at);
+        EXPECT_EQ(pressed->hits, hits) << c.name;
+        EXPECT_EQ(pressed->misses, misses) << c.name;
+        EXPECT_EQ(pressed->id, c.id) << c.name;
+    }
 }
 
 TEST(RTTPickerGl, VertexStageKnowsTheIdOfEveryDrawableBelowATaggedNode)
